In a result table, a value that is long or spans several lines is cut off by its cell, and the only way to read it is to resize the column or row. Hovering over such a cell should show the value literally, with its line breaks, shortened with an ellipsis if it is extremely long. Short one-line values should get no tip, and the cell text must stay as it is.

QueryResultModel::data answers Qt::DisplayRole and returns an invalid QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. The full text is already held in rows_, so this is only a matter of answering one more role. No query or extra storage is needed.

The model is the right place because every view on it then gets the tips without code of its own. The model does not know how wide a column is, so it cannot tell exactly which values are cut off. I use a simple rule instead: a value gets a tip if it is longer than 20 characters or contains a line break. Returning a tip for every non-empty cell would be simpler, but then short numbers and names would pop up a copy of themselves at each hover. The rule does give a tip to some values that happen to fit a wide column, which is harmless.

The raw text is not a good tip as it stands. Qt's tool tips detect rich text, so a value such as `<b>x</b>` followed by more text could lose its tags and appear bold. Plain text in a tool tip is also not wrapped, so a long remark would become one very wide line. I therefore escape the value and put it in a paragraph with white-space:pre-wrap, which keeps its line breaks and wraps long lines. Carriage returns are first turned into newlines, so that text with either kind of line ending looks the same. A value over 1000 characters is cut there and ends in an ellipsis, because a tip larger than the screen helps nobody. The cut must not split a surrogate pair, so it moves back by one code unit if it would.

Take a cell holding "Line1\nLine2", which has 11 characters. Under Qt::ToolTipRole it gives an invalid QVariant now, and will give the escaped paragraph with both lines, because of the newline. A cell holding "42" gives an invalid QVariant for that role both before and after. Under Qt::DisplayRole both cells return exactly their stored text, as they do now. A null value is stored as empty text and so gets no tip.

The existing bounds checks have to hold for both roles: an invalid index, a row past the end or a column past the end of its row still yields an invalid QVariant. Callers in the tests read headers and counts from the model, and those functions are not involved. A test should pin down the limit with values of 20 and 21 characters, a short value with a line break, a value containing markup, and one longer than 1000 characters. It should also compare the display text of the same cells with the values that were selected.

@@ -19,6 +19,29 @@
 
 QString valueText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The model does not know the column widths; a line up to this long is taken to fit its cell.
+constexpr qsizetype kFittingLength = 20;
+// A tool tip shows at most this much of a value.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tool tip of a cell that probably cuts its value off; none for a short value on one line.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.size() <= kFittingLength && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {};
+    QString shown = text;
+    if (text.size() > kToolTipLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text[kToolTipLength - 1].isHighSurrogate();
+        shown = text.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+    }
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Rich text, since a plain tool tip does not wrap; escaped, so that markup in a value shows
+    // as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 // A table's cells have no children, so a valid parent has no rows.
@@ -31,10 +54,15 @@
 
 QVariant QueryResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const QStringList &row = rows_[index.row()];
-    return index.column() < row.size() ? QVariant(row[index.column()]) : QVariant();
+    if (index.column() >= row.size())
+        return {};
+    const QString &text = row[index.column()];
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
